Two checks in the fast path tests fail unhelpfully. When the reference number parser cannot read a text completely, the test carries on with whatever value is left and the mismatch looks like a fault in parseNumber. When the large file loads wrongly, the failure prints both contents in full. A failure should say that the reference parser was at fault, or where the loaded bytes first differ.

plainParse is the reference that parseNumber is measured against, yet it throws away the result of std::from_chars. That result says whether a value was read and where reading stopped. If from_chars reads nothing, value keeps its initial 0. If it stops early, value holds the number from the front part of the text. In both cases plainParse returns an ordinary double, and a later comparison would blame parseNumber for a fault in the reference or in the text it was given. The large file check has a different problem: EXPECT_EQ on files_.master.unread() and big prints both operands when they differ. For a large file that buries the one useful fact, and as far as I know GoogleTest also attempts a line-by-line comparison of multi-line strings, which is costly at that size.

In plainParse I keep the result and call ADD_FAILURE when ec is set or ptr is not at the end of the text. The function returns a double, so a fatal ASSERT_ macro cannot be used in it, while ADD_FAILURE works in any function. Returning an optional would push the check onto the caller for no gain. The message gives the number of bytes taken, the size, the text and the error value. Both conditions are needed, because a partial read leaves ec clear and an out-of-range value can still consume the whole text. The sign has already been removed at that point, so the counts and the quoted text refer to the magnitude alone. Since the code names std::errc, I include system_error for it.

Take "12.5x" as an input to plainParse. At present it returns 12.5 and says nothing. With the check it still returns 12.5, but it also records that from_chars took 4 of 5 bytes, with error 0. For "12.5" nothing changes: from_chars takes all 4 bytes and the result is 12.5. The texts the test generates are probably all well formed, so I expect the new branch to stay silent in a normal run.

For the file I add a small helper, sameBytes, that returns an AssertionResult. It succeeds exactly when the two views are equal, so the check is as strict as before. On a difference it gives both sizes, the offset of the first differing byte and at most 40 bytes from each side at that offset. If "line 1\r\nline 3\r\n" is read where "line 1\r\nline 2\r\n" is expected, the message reports 16 bytes on both sides, a first difference at byte 13, and the excerpts "3\r\n" and "2\r\n". PrintToString escapes CR and LF, so a lost line end is visible too.

A truncated load is the edge case to get right. The loop then stops at the end of the shorter text, and substr accepts an offset equal to the size, so that side's excerpt is simply empty. Comparing only the sizes first would be simpler, but it would say nothing about blocks that are swapped or repeated at equal length. The check remains an EXPECT_, so files_.master.close() still runs after a mismatch.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/account_file.h"
@@ -25,8 +26,29 @@
     // and negated last, which turns -0.00 into a negative zero.
     if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Unreported, a text not read whole would look like a wrong value from parseNumber.
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << "the reference is at fault: from_chars took " << (result.ptr - text.data()) << " of "
+                      << text.size() << " bytes of \"" << text << "\", error " << static_cast<int>(result.ec);
+    }
     return negative ? -value : value;
+}
+
+// For texts too large to print whole, as EXPECT_EQ does: a difference is told by the sizes and the
+// first bytes that differ.
+::testing::AssertionResult sameBytes(std::string_view loaded, std::string_view expected) {
+    if (loaded == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < loaded.size() && at < expected.size() && loaded[at] == expected[at]) ++at;
+    const auto excerpt = [at](std::string_view text) {
+        // PrintToString writes CR and LF as escapes, so a lost line end can be seen.
+        return ::testing::PrintToString(std::string(text.substr(at, 40)));
+    };
+    return ::testing::AssertionFailure()
+           << loaded.size() << " bytes loaded, " << expected.size() << " expected; first difference at byte "
+           << at << ": " << excerpt(loaded) << " instead of " << excerpt(expected);
 }
 
 TEST(FastNumberTest, SimpleDecimalsReadAsTheGeneralParserReadsThem) {
@@ -97,7 +119,7 @@
     }
     writeFile("big.yyy", big);
     files_.master.openRead("big.yyy");
-    EXPECT_EQ(files_.master.unread(), big);
+    EXPECT_TRUE(sameBytes(files_.master.unread(), big));
     files_.master.close();
 }
 
